The tests of cancelling a computation stop once the window has settled. None of them presses Compute again afterwards, so a cancelled run that leaves something behind for the next one would go unnoticed. Cover that case: after cancelling, also twice in a row, a plain Compute must give the same result as it gave for the same matrix before anything was cancelled. The test must not be able to pass merely because an older, identical result is still in the window. This matters because cancelling and then computing with other settings is ordinary use.

The cancel test ends by checking that `ProgressBar` and `CancelButton` are hidden again. That shows that the window looks idle, but not that it can compute correctly from there. `WindowAnswersWhileComputing` and `ClosingCancelsTheComputation` are, by their names, about other moments. So no check covers the first Compute after a cancelled one.

The gap matters because the computation runs on its own thread. A cancel request that is never reset, or partial results that survive the cancelled run, would leave the window looking right and spoil only the next Compute. I have no sign that the program does this. The aim is to pin down that it does not.

The obvious test is to compute, cancel a bisection and compute again on one unchanged matrix. That test is too weak. A cancelled run must leave the earlier result in place, so the result from before the cancel is still shown. If the last Compute did nothing at all, the comparison would still succeed. I therefore put a different result into the window before cancelling. The expected state comes from the original matrix, then the upper bound in cell (2, 1) grows by 0.001 and a second plain Compute replaces the result. After that I put the original text of the cell back.

Take a cell (2, 1) that holds 2.5. The expected state is computed with 2.5, the second state with 2.501, and then the cell holds 2.5 again while the window still shows the result for 2.501. If the final Compute did nothing, the window would keep the result for 2.501 and the comparison with the expected state would fail. With the simple version both states would belong to 2.5 and the fault would pass. The test also requires the two states to differ, so the setup cannot silently lose its point. I keep the step small because a much wider interval might make the plain method fail on this matrix, and that would be a different subject.

Two cancelled runs are better than one. With a single run, only a plain Compute follows a cancel. With two, the second `StartBisection(20)` also starts after a cancelled computation, and `StartBisection` itself verifies that the form is computing. After each run I check that the form is no longer computing, that the status reads "Computation cancelled" and that the state still equals the one for the wider matrix. For the cancelling itself I use `CancelComputation` followed by `WaitForComputation`, because the user's ways of cancelling are a separate matter from what happens afterwards. `WaitForComputation` returns at once when nothing is computing, so it is also safe after a plain Compute that ends quickly.

The plain Compute is needed three times with the same settings, so it deserves a small helper beside `StartBisection`. `StartBisection` checks `WithBisectCBox` and leaves it checked, so the helper has to uncheck it, or the last Compute would be another bisection to depth 20. The helper also checks `InnerCBox` each time, so that the text of `InnerLabel` is produced under the same setting in all three runs. It returns `State()`, which keeps the test to plain comparisons of states.

`State()` also records the text of `MatrixWidEdit`. That width belongs to the matrix shown and not to the result, and the equality of `WindowState` probably leaves it out for that reason. I compare it separately at the end, since the same matrix must give the same width. I also expect `IsResultStale()` to be false there, because the result then belongs to the matrix in the grid, and I expect no error box during the whole test.

The comparison assumes that a plain Compute is deterministic for a given matrix and given settings. That is probably so for the default method. I do not compare completed bisections with each other, because that would add an assumption about how the leaves are combined. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // Tests of Compute on its own thread: progress, cancel (button, Esc, closing), a window that
-// answers meanwhile.
+// answers meanwhile, a Compute after cancelled ones.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +53,7 @@
 
   void CancelLeavesTheWindowAsBefore_data();
   void CancelLeavesTheWindowAsBefore();
+  void ComputeAfterCancelGivesTheSameResult();
   void WindowAnswersWhileComputing();
   void ClosingCancelsTheComputation();
   void LongComputationAsksFirst_data();
@@ -82,6 +83,14 @@
     QTest::mouseClick(Form().Button2, Qt::LeftButton);
     QVERIFY(Form().IsComputing());
   }
+  // Computes without bisection, with InnerCBox checked, and returns what the window then shows.
+  WindowState ComputePlain() {
+    Form().WithBisectCBox->setChecked(false);
+    Form().InnerCBox->setChecked(true);
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    fixture_.WaitForComputation();
+    return State();
+  }
   WindowState State() {
     WindowState state{Form().StoredPseudoMatrix(),  {},
                       Form().MatrixWidEdit->text(), Form().PseudoWidEdit->text(),
@@ -147,6 +156,37 @@
   QVERIFY(Form().MatrixGrid->isEnabled());
   QVERIFY(Form().ProgressBar->isHidden());
   QVERIFY(Form().CancelButton->isHidden());
+}
+
+// A cancelled computation leaves nothing behind that would change the next one.
+void ComputeRunTest::ComputeAfterCancelGivesTheSameResult() {
+  EnterMatrix();
+  const QString bound = Form().MatrixGrid->Cell(2, 1);
+  const WindowState expected = ComputePlain();
+  QVERIFY(!expected.accuracy.isEmpty());
+
+  // The result of a slightly wider input takes its place, so that the last Compute has to
+  // bring the expected one back.
+  Form().MatrixGrid->SetCell(2, 1, Text(bound.toDouble() + 0.001));
+  const WindowState other = ComputePlain();
+  QVERIFY(!(other == expected));
+  Form().MatrixGrid->SetCell(2, 1, bound);
+
+  // Twice, so that a bisection, too, starts after a cancelled one.
+  for (int run = 0; run < 2; ++run) {
+    StartBisection(20);
+    Form().CancelComputation();
+    fixture_.WaitForComputation();
+    QVERIFY(!Form().IsComputing());
+    QCOMPARE(Form().StatusText(), QString("Computation cancelled"));
+    QVERIFY(State() == other);
+  }
+
+  const WindowState again = ComputePlain();
+  QVERIFY(again == expected);
+  QCOMPARE(again.matrix_width, expected.matrix_width);
+  QVERIFY(!Form().IsResultStale());
+  QCOMPARE(fixture_.errors, QStringList());
 }
 
 void ComputeRunTest::WindowAnswersWhileComputing() {
